A pick list draws arrows in its frame to show that more entries lie above or below the page, but pressing the mouse on an arrow does nothing. Someone using the mouse can choose only among the entries on the page and has to go back to the keyboard to see more. Pressing the up or down arrow should turn the list one page that way, stopping at the first or last full page, with the highlight staying on the same row of the window. It must choose nothing, and the frame without an arrow should stay inert.

The pick list advertises something it does not deliver to the mouse. DrawScrollMarks puts kArrowUp on the top frame row when entries lie above the page, and kArrowDown on the bottom frame row when entries lie below it. An arrow in a frame looks like something to click. The mouse code, however, knows only about entries. A press sets pressed to the index under it when onEntry holds and to -1 otherwise, and it moves current only in the first case.

The marks can never satisfy onEntry. That test wants a row from w.InnerRow() up to, but not including, w.InnerRow() + page, and the marks sit on the border outside that range. So a press on an arrow sets pressed to -1, the loop redraws the same page, and nothing else happens. Callers such as the donor list and the version list hand over lists of names that can probably outgrow a window, so a mouse user there would need the keyboard to see the rest.

The least I could do is to move current by a page and let the scroll rule at the top of the loop follow. That rule scrolls only as far as it must to show current. With a page of 10, top 0 and current 0, moving current to 10 makes top 1, so a click on the down arrow would bring a single new entry into view. That is a poor answer to a request for more entries. I therefore turn the page itself: top moves by a whole page, and current moves by the same distance, so the highlight keeps its row in the window.

Moving both together also fits the existing scroll rule without touching it. Before the press, current lies between top and top + page - 1. After an equal shift it still does, so neither of the two if statements fires on the next pass and the page stays where the press put it. Only the comment above them needs a word about this, because the rule is now also expected to leave a turned page alone.

The ends need a bound. The new top is clamped between 0 and count - page, so the last page stays full instead of trailing off into blank rows. Because top + page never exceeds count after that, the shifted current cannot pass the last entry either. The inner std::max(0, count - page) keeps the upper limit from going below the lower one, which std::clamp requires. In practice an arrow appears only when the entries do not all fit, but the helper should not depend on that.

Take 30 entries in a window at row 5, column 10, with height 12 and width 45. The page is 10 rows, and the marks are in column 53 on rows 5 and 16. With top 0 and current 0, a press at row 16, column 53 leaves both at 0 today. Under the new code top and current both become 10. A second press makes both 20, and since 20 + 10 < 30 is false, the down arrow gives way to the frame line and a third press there changes nothing.

The partial turn is the more delicate case. With the same window, top 15 and current 24, a press on the down arrow would put top at 25 without the bound. The clamp makes it 20, and current moves by the same 5 to 29, the last entry. Using the real distance, the turned top minus the old top, rather than a fixed page is what keeps current valid here.

The hit test should use the same facts as the drawing. I give the mark column a small function that both DrawScrollMarks and the new press test call, so the arrow and its clickable cell cannot drift apart. I also name the two conditions above and below once per pass and hand the same values to both. A press on the plain line where an arrow would otherwise be is therefore ignored, because the matching flag is false.

Choosing must not change. A press on a mark still leaves pressed at -1, so the release that follows cannot satisfy pressed >= 0, even if the mouse has moved onto an entry in the meantime. I act on the press rather than the release because a press on an entry already moves the highlight at once, so the list responds the same way in both places.

A test should press the down arrow on a 30-entry list with 10 rows a page and then press Enter, expecting index 10. It should also cover a partial turn ending on index 29, the up arrow returning towards the start, a press on the frame line with no arrow, and a press on an arrow released over an entry, which must choose nothing. Existing mouse cases that press the frame still have to be checked, but they are affected only if they hit the exact cell of a drawn arrow.

@@ -2,7 +2,8 @@
  * Shows entries in a framed window as a scrolling list and returns the chosen index, or -1.
  * RunPickList redraws the visible page on each pass and marks in the frame whether entries lie
  * above or below it. It then handles one event: arrows, paging keys and typed initials move the
- * highlight, Enter or a press and release on the same entry chooses it, and Escape cancels.
+ * highlight, a press on an arrow in the frame turns the page, Enter or a press and release on the
+ * same entry chooses it, and Escape cancels.
  * ListContexts keeps a bounded stack of string lists; Current falls back to a bottom list when the
  * stack is empty.
  */
@@ -62,11 +63,29 @@
   return current;
 }
 
+// The screen column of both scroll marks, one in from the right corner of the frame.
+int MarkColumn(const Window& w) { return w.column + w.width - 2; }
+
+// Which way a press turns the page: -1 on the upper mark, 1 on the lower one, 0 anywhere else.
+// A mark counts only while its arrow is drawn; the plain frame line in its place does nothing.
+int PressedMark(const Window& w, const Event& e, bool above, bool below) {
+  if (e.column != MarkColumn(w)) return 0;
+  if (above && e.row == w.row) return -1;
+  if (below && e.row == w.row + w.height - 1) return 1;
+  return 0;
+}
+
+// The first entry shown once the page has turned by `turn` (-1 or 1).
+int TurnedTop(int top, int turn, int page, int count) {
+  // The last page stays full: with page 10, 30 entries and top 15, turning down gives 20, not 25.
+  return std::clamp(top + turn * page, 0, std::max(0, count - page));
+}
+
 // Arrows in the frame where entries lie above or below the page shown.
 void DrawScrollMarks(Kit& kit, const Window& w, bool above, bool below) {
-  // The marks sit on the top and bottom frame rows, one column in from the right corner. Without
-  // entries beyond the page, the frame line is drawn there again.
-  const int column = w.column + w.width - 2;
+  // The marks sit on the top and bottom frame rows. Without entries beyond the page, the frame
+  // line is drawn there again.
+  const int column = MarkColumn(w);
   const uint8_t attr = kit.Attr(kRoleBorder);
   kit.screen().PutIn(w.id, w.row, column, above ? kArrowUp : kBoxHorizontal, attr);
   kit.screen().PutIn(w.id, w.row + w.height - 1, column, below ? kArrowDown : kBoxHorizontal, attr);
@@ -91,7 +110,8 @@
   int result = -2;
   int pressed = -1;
   while (result == -2) {
-    // Scrolls just enough to show current: with page 5, top 0 and current 7, top becomes 3.
+    // Scrolls just enough to show current: with page 5, top 0 and current 7, top becomes 3. A page
+    // turned by a press on a scroll mark already holds current and stays as it is.
     if (current < top) top = current;
     if (current >= top + page) top = current - page + 1;
     kit.ClearWindow(win);
@@ -100,11 +120,14 @@
       line.resize(static_cast<size_t>(w.InnerWidth()), ' ');
       kit.WriteIn(win, i, 0, line, top + i == current ? kRoleMenuSelected : kRoleNormal);
     }
-    DrawScrollMarks(kit, w, top > 0, top + page < count);
+    const bool above = top > 0;
+    const bool below = top + page < count;
+    DrawScrollMarks(kit, w, above, below);
     kit.screen().HideCursor();
     const Event e = kit.DialogEvent();
     if (e.IsMouse()) {
-      // index is computed before the row check and is used only when onEntry holds.
+      // index is computed before the row check and is used only when onEntry holds. The scroll
+      // marks lie on the frame, so onEntry never holds for them.
       const int index = top + e.row - w.InnerRow();
       const bool onEntry = e.row >= w.InnerRow() && e.row < w.InnerRow() + page &&
                            e.column >= w.InnerColumn() &&
@@ -112,6 +135,14 @@
       if (e.type == Event::Type::kMousePress) {
         pressed = onEntry ? index : -1;
         if (onEntry) current = index;
+        const int turn = PressedMark(w, e, above, below);
+        if (turn != 0) {
+          // The highlight moves as far as the page does, which keeps it on its row and within the
+          // entries. pressed is -1 here, so the release that follows chooses nothing.
+          const int turned = TurnedTop(top, turn, page, count);
+          current += turned - top;
+          top = turned;
+        }
       } else if (pressed >= 0 && onEntry && index == pressed) {
         result = index;
       }
